The tests for the designmap.xml record writers let several mistakes through. The layer expectations pair attributes that share a value, so two swapped tail flags go unseen. Sections are only placed on one spread. Most of the seventeen document users, and the body of a named assignment, are never compared. No case has two colour groups of the same name, and no article keeps more than one member. Please sharpen the tests so that these slips make them fail. The checks made today must stay covered, and the writers themselves must not change.

The writers under test turn a Document into XML text, and the tests compare that text. The weakness lies in the choice of inputs and in comparisons that stop short. In several places a wrong writer would give exactly the text that is expected today, or would differ only in a part that nobody looks at. I want to close those places without touching any writer.

The layer expectations show the first problem. The last expected layer has IgnoreWrap="true" and LockGuides="true", followed by UI="false" and Printable="false". If the writer took LockGuides from the ignore_wrap flag and IgnoreWrap from lock_guides, the text would be identical. The same holds for UI and Printable. The expectation proves that four flags are written, but not that each one lands in its own attribute.

Setting one flag at a time settles that. With only ui set, the new test requires UI="true" and "false" for Printable, LockGuides and IgnoreWrap. A writer that mixed up ui and printable would give UI="false" there and fail. Four rounds, one per flag, separate every pair. A table of attribute names and pointers to the members of LayerTail keeps the attribute and its flag side by side, so the intended mapping can be read in one place.

In that test I look for each attribute in the text instead of comparing the whole element. The order of the attributes and the Properties child are already compared exactly in the existing layer expectations. Repeating them four times would bury the one thing this case is about. Each search text starts with a space, so a short name such as UI can only match a whole attribute name.

For sections, the existing case has three sections sharing one spread of three pages. On a single spread, an index within the spread and an index over the whole document are the same number. I know that the program counts page indexes over the pages of all document spreads, in spread order and then page order. A writer that looked only at the first spread would still satisfy the present case.

The new case puts page 0xA1 on one spread and pages 0xA2 and 0xA3 on the next. Index 1 must then give PageStart="ua2" and index 2 must give PageStart="ua3", although the first spread has only one page. I also add a master spread with page 0xB1. Index 3 must be out of range: PageStart is missing, and the warning names section 64, which is 0x40 in decimal. If master pages were counted after the document pages, index 3 would find 0xB1 instead.

Each index gets its own call with a single range. A failure then points at one index, and the section's uid can stay the same, because each call probably starts with a fresh record of the Self values already used. The range and the length are local objects passed as spans of one element. Both live until the call returns.

The document user loop searches for two fragments: users 9 and 10, and the users at positions 15 and 16. The positions before 9 and those from 11 to 14 are never looked at, and an additional element before, between or after the fragments would pass as well. For example, if user 3 were written with the wrong name, both searches would still succeed.

I replace the searches with an equality over the complete text. The fifteen ordinary users are built in a loop that takes the hexadecimal digit from a literal, so position 10 gives "a" and position 14 gives "e". The last two users come from the case, as they do today. I deliberately do not build the expected Self with document_user_self_id, because an error in that function would then appear on both sides. The separate check of that function for position 16 stays as it is.

The colour group expectation ends with a group whose Self is ColorGroup/Brand, which is built from its name. Two groups can carry the same name, and then both cannot have that Self. The program's registry of Self values offers a quiet claim for exactly this situation, and its description says that a colour group named again keeps its UID. None of the groups here repeats a name, so this rule is not pinned down.

The new case uses version 11.3 with the groups "Root:1", "Brand" and "Brand". The first "Brand", uid 0x1A3, gets ColorGroup/Brand and the second gets u1a4, while both keep Name="Brand". The list of warnings must be empty, since the fallback is meant to be silent. I leave the groups without swatches, because a member's Self has no part in this question.

The assignment loop compares only the head of the first assignment and the beginning of the second. If naming the first assignment also changed its FilePath or dropped its FrameColor, nothing in the loop would fail. The text after UserName= is fixed, so I keep it in one string, rest, and compare the head plus rest, a line break, and the second assignment with the same rest. This equality includes both former checks, so nothing is lost. The list of name cases does not have to change.

The article has the members 5 and 7, of which only 7 exists, so just one member is written. That shows that numbering skips a missing member, but it cannot show that numbering goes on or that the stored order is kept. With the items 7 and 9 and the members 5, 9, 6, 7, the expected result is ArticleMember0 for u9 and ArticleMember1 for u7. A writer that sorted by uid would swap them, and one that numbered by stored position would give 1 and 3.

That input also produces two warnings, one for member 5 and one for member 6, in the order of the list. I put them in a named vector, because a comma inside braces would split the arguments of the EXPECT_EQ macro. The missing member at the front is kept, so the situation covered today remains, and the empty article still has to be written without a warning. All new expectations rest on rules that the program already states or on values that the tests already compare, so the writers should satisfy them as they are.

@@ -62,6 +62,37 @@
               "Expendable=\"true\" />");
 }
 
+// Sets one tail flag at a time. The layers above give IgnoreWrap and LockGuides the same value, and
+// UI and Printable too, so they cannot show which flag an attribute is written from.
+TEST(LayerWriterTest, EachTailFlagReachesItsOwnAttribute) {
+    struct Case {
+        const char* attribute;
+        bool LayerTail::*flag;
+    };
+    const Case cases[] = {
+        {"Printable", &LayerTail::printable},
+        {"LockGuides", &LayerTail::lock_guides},
+        {"UI", &LayerTail::ui},
+        {"IgnoreWrap", &LayerTail::ignore_wrap},
+    };
+    for (const Case& set : cases) {
+        SCOPED_TRACE(set.attribute);
+        Document document = document_of_version(16);
+        Layer layer;
+        layer.uid = 0x11;
+        layer.name = "Text";
+        layer.tail = LayerTail{UiColour{1, 0, 0}};
+        (*layer.tail).*set.flag = true;
+        document.layers = {layer};
+        const std::string xml = write_into_document(document, write_layers).xml;
+        for (const Case& c : cases) {
+            const std::string expected =
+                std::string(" ") + c.attribute + (c.flag == set.flag ? "=\"true\"" : "=\"false\"");
+            EXPECT_NE(xml.find(expected), std::string::npos) << expected << " is missing: " << xml;
+        }
+    }
+}
+
 Page page_of(std::uint32_t uid) {
     Page page;
     page.uid = uid;
@@ -76,6 +107,36 @@
     section.section_prefix = std::move(prefix);
     section.marker = "m";
     return section;
+}
+
+// A range counts its first page over the pages of all document spreads. The single spread of the
+// next test cannot tell that from an index within one spread.
+TEST(SectionWriterTest, PageStartCountsOverAllSpreads) {
+    Document document = document_of_version(16);
+    Spread one;
+    one.pages = {page_of(0xA1)};
+    Spread two;
+    two.pages = {page_of(0xA2), page_of(0xA3)};
+    document.spreads = {one, two};
+    // Pages of a master spread are not counted, so index 3 is out of range below.
+    Spread master;
+    master.pages = {page_of(0xB1)};
+    document.master_spreads = {master};
+    const Section section = section_of(0x40, "A-");
+    const std::uint64_t length = 1;
+    const auto write_from = [&](std::uint64_t first) {
+        const SectionPageRange range{&section, first, length};
+        return write_into_document(document, [&](const WriterContext& c, XmlWriter& x) {
+            write_section_elements(c, x, std::span(&range, 1), std::span(&length, 1));
+        });
+    };
+    EXPECT_NE(write_from(0).xml.find(" PageStart=\"ua1\""), std::string::npos);
+    EXPECT_NE(write_from(1).xml.find(" PageStart=\"ua2\""), std::string::npos);
+    EXPECT_NE(write_from(2).xml.find(" PageStart=\"ua3\""), std::string::npos);
+    const Written past = write_from(3);
+    EXPECT_EQ(past.xml.find("PageStart"), std::string::npos);
+    EXPECT_EQ(past.warnings, std::vector<std::string>{
+                                 "section 64: first page index 3 is out of range; PageStart left out"});
 }
 
 // Three sections share a spread of three pages, each taking a different way through the writer:
@@ -177,17 +238,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         document.xmp_black_swatch_name = c.black_swatch;
-        const std::string xml = write_into_document(document, write_document_users).xml;
-        // Position 10 must give "a", which tells hexadecimal from decimal numbering.
-        EXPECT_NE(xml.find("<DocumentUser Self=\"dDocumentUser9\" UserName=\"User 9\" />\n"
-                           "<DocumentUser Self=\"dDocumentUsera\" UserName=\"User 10\" />"),
-                  std::string::npos);
+        // The first fifteen users are the same in every case. Position 10 must give "a", which
+        // tells hexadecimal from decimal numbering.
+        std::string expected;
+        for (int i = 0; i < 15; ++i) {
+            expected += "<DocumentUser Self=\"dDocumentUser" + std::string(1, "0123456789abcdef"[i]) +
+                        "\" UserName=\"User " + std::to_string(i) + "\" />\n";
+        }
         // Positions 15 and 16 cross from one digit to two, "f" to "10", and are also the two users
         // that vary between the cases.
-        EXPECT_NE(xml.find("<DocumentUser Self=\"dDocumentUserf\" UserName=\"" + std::string(c.sixteenth) +
-                           "\" />\n<DocumentUser Self=\"dDocumentUser10\" UserName=\"" +
-                           c.seventeenth + "\" />"),
-                  std::string::npos);
+        expected += "<DocumentUser Self=\"dDocumentUserf\" UserName=\"" + std::string(c.sixteenth) +
+                    "\" />\n<DocumentUser Self=\"dDocumentUser10\" UserName=\"" + c.seventeenth +
+                    "\" />";
+        EXPECT_EQ(write_into_document(document, write_document_users).xml, expected);
     }
     // The id function must agree with the Self written above for position 16, since a reference
     // built with it has to match.
@@ -261,6 +324,25 @@
                   "IsRootColorGroup=\"false\" />");
 }
 
+// Only one group can hold a Self built from a name. The second "Brand" falls back on its uid
+// without a warning and keeps its Name.
+TEST(ColourGroupWriterTest, RepeatedNameFallsBackOnUid) {
+    Document document = document_of_version(11, 3);
+    std::uint32_t uid = 0x1A2;
+    for (const char* name : {"Root:1", "Brand", "Brand"}) {
+        ColourGroup group;
+        group.uid = uid++;
+        group.name = name;
+        document.colour_groups.push_back(group);
+    }
+    const Written w = write_into_document(document, write_colour_groups);
+    EXPECT_EQ(w.xml,
+              "<ColorGroup Self=\"ColorGroup/Root%3a1\" Name=\"Root:1\" IsRootColorGroup=\"true\" />\n"
+              "<ColorGroup Self=\"ColorGroup/Brand\" Name=\"Brand\" IsRootColorGroup=\"false\" />\n"
+              "<ColorGroup Self=\"u1a4\" Name=\"Brand\" IsRootColorGroup=\"false\" />");
+    EXPECT_EQ(w.warnings, std::vector<std::string>{});
+}
+
 // Of four bullets the first and the last are written. Self keeps the position in the stored list,
 // so the last is dABullet3 and not dABullet1. CharacterValue is decimal: 0x2022 gives 8226 and
 // 0x27 gives 39.
@@ -345,34 +427,44 @@
          "<Assignment Self=\"ub3\" Name=\"$ID/UnassignedInCopy\" UserName="},
         {std::nullopt, true, "<Assignment Self=\"ub3\" UserName="},
     };
+    // What follows "UserName=" is the same in both assignments, however the first is named.
+    const std::string rest =
+        "\"$ID/\" ExportOptions=\"AssignedSpreads\" IncludeLinksWhenPackage=\"true\" FilePath=\"$ID/\">\n"
+        "\t<Properties>\n"
+        "\t\t<FrameColor type=\"enumeration\">Nothing</FrameColor>\n"
+        "\t</Properties>\n"
+        "</Assignment>";
     for (const NameCase& c : cases) {
         document.first_assignment_name = c.name;
         document.first_assignment_name_is_default = c.is_default;
-        const std::string xml = write_into_document(document, write_assignments).xml;
-        EXPECT_TRUE(xml.starts_with(c.expected_head)) << xml;
         // UserName directly after Self shows that the second assignment has no Name attribute.
-        const std::size_t second = xml.find("<Assignment Self=\"ub4\" UserName=");
-        EXPECT_NE(second, std::string::npos) << "only the first assignment is named: " << xml;
+        EXPECT_EQ(write_into_document(document, write_assignments).xml,
+                  c.expected_head + rest + "\n<Assignment Self=\"ub4\" UserName=" + rest);
     }
 
     Spread spread;
-    // Item 7 is the only page item in the document, so it is the only valid target for an article
-    // member.
+    // Items 7 and 9 are the only page items in the document, so they are the only valid targets for
+    // an article member.
     PageItem item;
     item.uid = 7;
-    spread.items = {item};
+    PageItem other;
+    other.uid = 9;
+    spread.items = {item, other};
     document.spreads = {spread};
-    // Member 5 comes before 7 but is on no spread. Unlike swatches and bullets, members are
-    // numbered after the missing ones are dropped, so item 7 becomes ArticleMember0.
-    document.articles = {{"Story", {5, 7}, 0x90}, {"Empty", {}, 0x91}};
+    // Members 5 and 6 are on no spread. Unlike swatches and bullets, members are numbered after the
+    // missing ones are dropped, so 9 becomes ArticleMember0 and 7 ArticleMember1, in stored order.
+    document.articles = {{"Story", {5, 9, 6, 7}, 0x90}, {"Empty", {}, 0x91}};
     const Written w = write_into_document(document, write_articles);
     EXPECT_EQ(w.xml,
               "<Article Self=\"u90\" Name=\"Story\" ArticleExportStatus=\"true\">\n"
-              "\t<ArticleMember Self=\"u90ArticleMember0\" ItemRef=\"u7\" />\n"
+              "\t<ArticleMember Self=\"u90ArticleMember0\" ItemRef=\"u9\" />\n"
+              "\t<ArticleMember Self=\"u90ArticleMember1\" ItemRef=\"u7\" />\n"
               "</Article>\n"
               "<Article Self=\"u91\" Name=\"Empty\" ArticleExportStatus=\"true\" />");
     // 144 is the article's uid 0x90 in decimal. The empty article gives no warning.
-    EXPECT_EQ(w.warnings, std::vector<std::string>{"article 144: member 5 is not written; left out"});
+    const std::vector<std::string> left_out = {"article 144: member 5 is not written; left out",
+                                               "article 144: member 6 is not written; left out"};
+    EXPECT_EQ(w.warnings, left_out);
 }
 
 }  // namespace
